The seal hold's tests leave several of its promises unchecked. The check that a hold begun after a cancel is measured from its own beginning would also pass if that hold counted from the cancelled one. Nothing checks that a cancelled hold stays silent once its time is up, that a cancel with no hold in progress signals nothing, or that a new hold can follow a completed one. Tests should pin these down, along with the number of holding changes over one hold and after a repeated begin, so that a regression in the seal's timing fails here.

The last part of `cancelEndsTheHold` claims more than it proves. Its comment says that a new hold is measured from its own beginning, but the clock goes from 1500 straight to 3500 before the event loop runs. The hold therefore first looks at the clock when every plausible starting point is already two seconds old.

With numbers, the second hold begins at 1500. Measured from there, 3500 shows 2000 ms held, which is exactly `SealHold::duration()`, so it completes. If a faulty `begin()` kept the cancelled hold's start of 0, the same clock would show 3500 ms held, and it would complete as well. In both cases `completed.wait(20000)` returns true and the count is 1, so the test cannot tell the right behaviour from the wrong one.

What separates the two is a moment when the old hold's time is up and the new hold's is not. The latest such moment is one millisecond before the end, when the clock shows 3499. From 1500 that is 1999 ms, so the hold has to go back to sleep. From 0 it is 3499 ms, so a faulty hold would complete at its first wake and the negated wait would fail. Moving the clock to 3500 afterwards has to complete the hold, which also pins the boundary from both sides.

A check that nothing happens is only worth something if the timer has had its chance to fire. The clock is under the test's control, but the timer that wakes the hold runs on real time and should first fire about two seconds after `begin()`. I want each of these waits to last the duration plus 500 ms, which leaves room for a timer that fires slightly late. Two tests beside this one need the same wait, so it becomes one named constant, `pastFirstWake`, derived from `SealHold::duration()` instead of a literal 2500. On a very slow machine a late wake could hide a fault, but it could not make a correct hold fail.

The same kind of wait covers a cancelled hold. At present `cancelEndsTheHold` looks at `holding()` and the change count straight after `cancel()` and then begins again, so a leftover wake from the cancelled hold would probably be lost in the new one. A separate test begins, cancels, sets the clock to 2000 and waits past the first wake with no new hold in the way. If a stale wake still completed something, the clock would already show enough time for it, and the test would fail. The change count has to stay at 2, one for the begin and one for the cancel.

The class documents that `cancel()` does nothing when no hold is in progress, and that deserves a direct check. On a fresh `SealHold`, calling `cancel()` must leave `holding()` false and emit neither `completed` nor `holdingChanged`. The interface binds to the `holding` property, so a spurious notification would be a real change for it. This test needs no controlled clock and no waiting, because any wrong signal from a direct call would be recorded before `cancel()` returns.

A hold that follows a completed one is the other way into a second `begin()`, and it could break separately from the cancel path. The first hold runs from 0 to 2000, the second begins at 2000, and at 3999 it has been held for 1999 ms and must not complete. At 4000 it must, which brings the completion count to 2. Measured from the first beginning, it would have completed at 3999. I begin the second hold from the test body and not from a `completed` handler, because the order in which the hold ends and `completed` is emitted is not something these tests should fix.

The two older tests can say more about `holdingChanged` at almost no cost. In `theClockDecides`, one whole hold should produce exactly two changes, even in the row where the clock runs at half speed and the hold goes back to sleep after its first wake. At that rate the clock shows only about 1000 ms after two real seconds, so a version that briefly dropped and restored `holding` around the second sleep would produce extra changes. In `aSecondBeginDoesNotRestart`, the change count right after the second `begin()` must still be 1, because a hold in progress goes on untouched.

I considered running the reuse cases on the real clock, as `theClockDecides` does, but then the one-millisecond margin would depend on scheduling. The hand-moved `now` makes the boundary exact and needs nothing new from `SealHold`, since `setClock` already exists for tests. The existing positive waits keep their 20 second limit, which only matters when something is broken.

The price is run time. Each negated wait takes the full 2500 ms when the code is right, and there are three of them, so the tests take roughly 7.5 seconds longer for those waits, plus the real time of the extra completed hold. That seems fair for a component whose whole job is timing, and a shorter wait would end before the first wake and prove nothing. The existing checks all stay, and the expectations follow from the documented behaviour of `begin()`, `cancel()` and `completed`, so the present implementation should pass.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Real milliseconds after which a hold's timer has woken at least once: a test that waits this long
+// sees whether that wake completed anything.
+constexpr int pastFirstWake = SealHold::duration() + 500;
 
 // The seal's hold on its own, without a window: its two seconds are what its clock shows, however
 // early or late the timer that wakes it comes.
@@ -15,6 +19,9 @@
     void theClockDecides();
     void aSecondBeginDoesNotRestart();
     void cancelEndsTheHold();
+    void aCancelledHoldNeverCompletes();
+    void cancelWithoutAHoldDoesNothing();
+    void aHoldCanFollowACompletedOne();
 };
 
 void SealHoldTest::theClockDecides_data()
@@ -34,6 +41,7 @@
     SealHold hold;
     hold.setClock([&] { return qint64(double(real.elapsed()) * rate); });
     QSignalSpy completed(&hold, &SealHold::completed);
+    QSignalSpy changes(&hold, &SealHold::holdingChanged);
     qint64 shownAtCompletion = -1;
     qint64 realAtCompletion = -1;
     connect(&hold, &SealHold::completed, this, [&] {
@@ -47,6 +55,8 @@
     QVERIFY(completed.wait(20000));
     QCOMPARE(completed.count(), 1);
     QVERIFY(!hold.holding());
+    // One change at the beginning and one at the end, none when the hold goes back to sleep.
+    QCOMPARE(changes.count(), 2);
     // Never before the clock shows two seconds, and never before the timer first wakes.
     QVERIFY2(shownAtCompletion - begun >= SealHold::duration(), qPrintable(QString::number(shownAtCompletion - begun)));
     QVERIFY2(realAtCompletion >= qMax<qint64>(SealHold::duration(), qint64(SealHold::duration() / rate)) - 1,
@@ -59,9 +69,12 @@
     SealHold hold;
     hold.setClock([&] { return now; });
     QSignalSpy completed(&hold, &SealHold::completed);
+    QSignalSpy changes(&hold, &SealHold::holdingChanged);
     hold.begin();
     now = 1000;
     hold.begin();
+    // The hold in progress goes on untouched, so there is nothing new to tell.
+    QCOMPARE(changes.count(), 1);
     // Two seconds from the first begin: a restarted hold would wait for 3000 and never see it.
     now = 2000;
     QVERIFY(completed.wait(20000));
@@ -81,12 +94,61 @@
     hold.cancel();
     QVERIFY(!hold.holding());
     QCOMPARE(changes.count(), 2);
-    // A new hold is measured from its own beginning.
+    // A new hold is measured from its own beginning: measured from the cancelled one, it would
+    // complete at its first wake, while its own time is still a millisecond short.
     hold.begin();
+    now = 3499;
+    QVERIFY(!completed.wait(pastFirstWake));
+    QVERIFY(hold.holding());
     now = 3500;
     QVERIFY(completed.wait(20000));
     QCOMPARE(completed.count(), 1);
 }
 
+void SealHoldTest::aCancelledHoldNeverCompletes()
+{
+    qint64 now = 0;
+    SealHold hold;
+    hold.setClock([&] { return now; });
+    QSignalSpy completed(&hold, &SealHold::completed);
+    QSignalSpy changes(&hold, &SealHold::holdingChanged);
+    hold.begin();
+    hold.cancel();
+    // The clock shows the whole duration, but there is no hold left to complete.
+    now = 2000;
+    QVERIFY(!completed.wait(pastFirstWake));
+    QVERIFY(!hold.holding());
+    QCOMPARE(changes.count(), 2);
+}
+
+void SealHoldTest::cancelWithoutAHoldDoesNothing()
+{
+    SealHold hold;
+    QSignalSpy completed(&hold, &SealHold::completed);
+    QSignalSpy changes(&hold, &SealHold::holdingChanged);
+    hold.cancel();
+    QVERIFY(!hold.holding());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
+void SealHoldTest::aHoldCanFollowACompletedOne()
+{
+    qint64 now = 0;
+    SealHold hold;
+    hold.setClock([&] { return now; });
+    QSignalSpy completed(&hold, &SealHold::completed);
+    hold.begin();
+    now = 2000;
+    QVERIFY(completed.wait(20000));
+    hold.begin();
+    // The first hold's beginning no longer counts: this one is a millisecond short.
+    now = 3999;
+    QVERIFY(!completed.wait(pastFirstWake));
+    now = 4000;
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(completed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(SealHoldTest)
 #include "tst_sealHold.moc"
